Melodies misbehave when a style's range is small or the line starts far outside it. A Home cadence can write its closing note outside the range, either because the range holds no tonic or because the line comes from too far away. From a distant degree, `nearestChordTone` can return a note that is not in the chord, although the range has chord tones. In a range of two degrees, the line can stick on the lower one.

Closing notes should stay in range, on the tonic if it is there and otherwise on another tone of the tonic chord where possible. Ordinary melodies must come out unchanged for a given seed.

The range in `MelodyStyle` is a promise about where a part plays, and `nearestChordTone` makes a similar promise about `[low, high]`. Both hold as long as the range covers an octave and the line is already inside it. They weaken in three spots: the Home cadence, the chord tone search, and the rule that turns the direction inwards at the edges.

The Home cadence computes the nearest tonic as `7 * floorDiv(degree + 3, 7)`, then shifts it down by 7 if it is above `style.high` and up by 7 if it is below `style.low`. Nothing checks the result afterwards. Take a range of 1 to 5 and a line at degree 2. The formula gives 0, which is below 1, so the shift makes it 7, and 7 is written although the top of the range is 5. The existing comment admits that the shift is only sufficient for a range of seven or more degrees.

Even a wide range fails if the line is far enough away. If the closing note is the first one that `walk` writes, `degree` is still the value that the caller passed in. With `degree` 20 and a range of 0 to 7, the formula gives 21, one shift brings it to 14, and 14 is still outside. `nearestChordTone` has the same weakness in another form. It searches seven degrees either way from `degree` itself, so from 20 it never looks below 13. For a triad on degree 1 it falls through to the clamp and returns 7, which is not in that chord, although 1, 3 and 5 are all in the range.

Both searches ask the same question: which degree in the range is nearest to the line and satisfies some condition? I therefore want one helper, `nearestInRange`, that takes the condition as a callable and returns a `std::optional<int>`. It clamps the starting degree into the range and then searches outwards by up to `high - low`, which reaches every degree in the range from any starting point. For the triad on degree 1 it starts at 7, rejects 7 and 6, and returns 5. For the tonic from degree 20 it starts at 7 and accepts it at once.

Clamping first does not disturb results that are right today. If `degree` lies above the range, every candidate is below it, so the candidate nearest to `degree` is also the one nearest to `high`; the same holds at the other end. If `degree` is already inside, the clamp does nothing, and the alternation between the two signs keeps ties going the way of `dir`. Tonics are seven degrees apart, an odd distance, so no degree is equally far from two of them, and passing `direction_` cannot change which one is chosen.

When the range holds no tonic, a Home cadence needs a substitute. Clamping to the nearer edge would respect the range, but it could end on a degree with no sense of rest. Using the bar's own chord would be wrong whenever the last chord is not the tonic chord. I prefer `nearestChordTone` with `Chord{0}`, which gives the third or the fifth if either is available. For the range 1 to 5 with the line at 2, the closing note becomes 2 instead of 7. If the range has no tone of the tonic chord either, for example a range of only degree 1, the final clamp still keeps the note inside.

The direction rule has a smaller fault of the same origin. It tests `degree >= style.high - 1` first. In a range of 0 to 1, degree 0 meets that test, so the direction is forced down, and the clamp on `next` returns 0 whatever the step is. The line leaves 0 only if a strong beat or an Open cadence pulls it to a chord tone. Requiring `degree > style.low` as well lets the second test send the line up, so a step of 1 from 0 now reaches 1. For three or more degrees, no degree at or below `low` meets the upper test, so the extra condition changes nothing there.

The random sequence also matters, because a seed has to keep giving the same music. The cadence branch draws no random numbers now and will draw none afterwards. The two edge cases of the direction rule both skip `rng_.chance`, so moving a degree from one to the other does not shift later draws. In a range of a single degree, the direction now ends up as 1 instead of -1, but the clamp leaves the pitch the same.

I considered clamping `degree` once at the start of `walk`. That would cover the distant start, but it would also alter the first step of any line that begins just outside its range. The callers in `music.cpp` pass their own `from`, and I would have to check whether it always lies inside, so I leave the starting degree alone and correct only the searches.

Tests should pin down the values above: 5 from `nearestChordTone` for degree 20, the triad on 1 and the range 0 to 7; a one-note Home phrase from 20 closing on 7 in that range; and the same phrase from 2 in the range 1 to 5 closing on 2. A two-degree range deserves a check that weak beats can leave the lower degree. A comparison of an ordinary octave-wide phrase before and after, with a fixed seed, would guard the unchanged cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tf::sound {
 
@@ -23,6 +24,23 @@
 }
 int floorMod(int a, int b) {
     return a - b * floorDiv(a, b);
+}
+
+// The degree in [low, high] that `accepts` takes and that lies nearest to `degree`, or nothing if
+// the range holds none. Ties go the way of `dir`.
+template <typename Accepts>
+std::optional<int> nearestInRange(int degree, int dir, int low, int high, const Accepts& accepts) {
+    // Seen from outside, the nearest match is also the one nearest to the edge, so the search can
+    // start there however far away the degree is.
+    const int start = std::clamp(degree, low, high);
+    const int first = dir >= 0 ? 1 : -1;
+    for (int offset = 0; offset <= high - low; ++offset) {
+        for (int sign : {first, -first}) {
+            const int d = start + sign * offset;
+            if (d >= low && d <= high && accepts(d)) return d;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,16 +59,11 @@
 }
 
 int Composer::nearestChordTone(int degree, const Chord& chord, int dir, int low, int high) const {
-    const int first = dir >= 0 ? 1 : -1;
-    for (int offset = 0; offset <= 7; ++offset) {
-        for (int sign : {first, -first}) {
-            const int d = degree + sign * offset;
-            if (d >= low && d <= high && inChord(d, chord)) return d;
-        }
-    }
-    // Reached only if the range holds no chord tone within seven degrees, so the result may lie
-    // outside the chord.
-    return std::clamp(degree, low, high);
+    const auto tone =
+        nearestInRange(degree, dir, low, high, [&](int d) { return inChord(d, chord); });
+    // Only a range of one or two degrees can lack a chord tone. The result then lies outside the
+    // chord, but still inside the range.
+    return tone.value_or(std::clamp(degree, low, high));
 }
 
 int Composer::root(const Chord& chord, int low) const {
@@ -113,19 +126,22 @@
             int next;
             if (lastBar && j == lastNote) {
                 if (cadence == Cadence::Home) {
-                    // The tonic nearest to where the line is, inside the range.
-                    next = 7 * floorDiv(degree + 3, 7);
-                    // Within a range of seven or more degrees, one octave's shift is enough to
-                    // bring the tonic back inside.
-                    if (next > style.high) next -= 7;
-                    if (next < style.low) next += 7;
+                    // The tonic nearest to where the line is, inside the range. A range too narrow
+                    // to hold one closes on the third or fifth of the tonic chord if it can.
+                    const auto tonic =
+                        nearestInRange(degree, direction_, style.low, style.high,
+                                       [](int d) { return floorMod(d, 7) == 0; });
+                    next = tonic ? *tonic
+                                 : nearestChordTone(degree, Chord{0}, direction_, style.low,
+                                                    style.high);
                 } else {
                     next = nearestChordTone(degree, chord, direction_, style.low, style.high);
                 }
             } else {
                 // Close to either edge the direction is forced inwards; elsewhere it flips three
-                // times in ten.
-                if (degree >= style.high - 1)
+                // times in ten. The lowest degree always counts as the lower edge: in a range of
+                // two degrees it is close to the upper one too, and the line would stick there.
+                if (degree > style.low && degree >= style.high - 1)
                     direction_ = -1;
                 else if (degree <= style.low + 1)
                     direction_ = 1;
